Stepping the default point number throws away its leading zeros: from "0099" a step of one gives "100". A survey that numbers its points with a fixed count of digits therefore breaks its own series at the first step. StepPointNumber should keep the digit count of such a number, and should still know it when a step has filled all the digits, so that going from "0999" to "1000" and back gives "0999" again. Numbers without leading zeros, the refusals, the notice and the number proposed for an empty text should stay as they are.

StepPointNumber takes the default number as text, but it works on that text only as a value. WholeNumber turns it into a long with strtol, the step is added, and std::to_string writes the result back into the shared defaults. Whatever the text carried beyond its value is lost on the way, and for a point number that means the leading zeros.

With "0099" and a step of 1, the present lines read 99, add 1 and store "100". The next step gives "101", so the series has silently changed from four digits to three. With "007" the result is "8". The function returns true and sends the notice in both cases, so nothing tells the caller that the style of the number has changed. The digitising tool steps this number and then gives new points the defaults, so the shortened text probably ends up on the points themselves.

The count of digits is therefore something the reader has to return together with the value. I replace the bare long by a small struct, PointNumberText, which holds the value and a width. The width is the count of digits without the sign, and it is 0 when the text is written without leading zeros. The reader becomes ReadPointNumber, and the strtol test in it stays as it is, so it accepts and refuses exactly the same texts as WholeNumber does.

Finding the width after that test is simple. Once strtol has consumed the whole string, everything from the first digit to the end is digits, so the width is the string size less the position of the first digit. It counts only when there is more than one digit and the first one is '0'. A lone "0" is an ordinary number, and so is "12". The conversion uses base 10, so "010" is still ten and never an octal eight.

Writing is the reverse. WritePointNumber starts from std::to_string and inserts the missing zeros after a minus sign, if there is one. "001" with a step of -2 becomes "-001", and "-001" with a step of 1 becomes "000". Working on the finished text also means that I never negate the value, which would be undefined for LONG_MIN. A value that needs more digits than the width is written in full, so nothing is ever cut off.

This much handles "0099", which becomes "0100", but it leaves a hole at the point where the digits fill up. "0999" becomes "1000", and that text has no leading zero any more. A step of -1 from it would read a width of 0 and give "999", so a user who steps one too far and then steps back would not return to the number that stood there before. "099" and "100" show the same problem with three digits.

The text alone cannot settle that case, because "1000" reads the same whether or not it belongs to a four-digit series. I therefore keep the text that the last successful step stored, together with its width. When the current text has no leading zero but equals the remembered text, SeriesWidth returns the remembered width. From "0999" the steps 1 and -1 then give "1000" and "0999", and a series that runs past "9999" to "10000" also finds its way back.

An obvious alternative is to put the width into PointDefaults, next to the number. That struct belongs to the public interface, and the callers write the number in it directly, so a width kept there would go stale whenever someone typed a new number without touching it. Comparing texts avoids this: a number typed by hand differs from the remembered one, and its width then comes from its own digits alone.

There is one case where the comparison cannot tell the difference. If the last step stored "1000" in a four-digit series and the user then types "1000" again, the next step back gives "0999". I accept that, since the text is identical to the one the series has just produced. A single typed "999" or "1001" that is not the remembered text ends the series, and so does clearing the number.

The remembered step lives in a function-local static, as the defaults themselves do. There is one set of defaults for the whole program, so there is also just one last step to remember, and tying it to a drawing or to an instance would separate two things that change together. It is written only after the new number has been stored. A refused step therefore leaves it alone, just as it leaves the number alone.

The overflow test keeps its form and now works on n.value. Zeros in front do not change the range: LONG_MAX written with a leading zero is still refused for a step of 1. The test still runs before the addition, and all three refusals still return before the number is written and before Notice is called. A plain "41" with a step of 1 gives "42" as it does now, even if that exact text was stored by the last step of a fixed-width series.

An empty text still gets its number from NextNumer, and the step is still not applied to it. That proposal is a value without any text behind it, so its width stays 0 and it is written as to_string writes it today. Guessing a width from the points already in the drawing would be a different feature with its own questions. Storing the proposal also replaces the remembered step, so no old width survives a cleared number.

One assumption needs checking. The text that is parsed comes from TPointNumberIndex::Key, which probably only trims the blanks around the number, since searches by number are meant to ignore those. If it normalised zeros as well, the width would be gone before my code sees it. The same function decides whether a search for "8" finds "008". I do not touch that, but it becomes more visible once padded numbers are stepped correctly.

A test should pin down "0099" to "0100", the pair "0999" to "1000" and back, "9999" reached from a padded number and taken on to "10000" and back, and "001" stepped by -2 to "-001". Beside these it should keep the plain cases: "9" to "10", "0" to "1", "12a" refused with the number unchanged, and a padded number at the range limit refused without a notice. Because the remembered step is shared by the whole process, each case should set its own starting text, and one case should type a fresh number after a padded series to show that the old width is dropped.

@@ -2,10 +2,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "vqad/driver.h"
 #include "vqad/exports/obiekty_domain.h"
@@ -24,8 +26,17 @@
 // sending it.
 constexpr int kPointDefaultsChanged = 7;
 
-// A whole number in decimal (an optional sign, digits only).
-bool WholeNumber(const std::string& s, long& out) {
+// A point number taken apart. A number such as "0099" is written with a fixed count of digits, and
+// that count belongs to its text only; the value alone does not tell it.
+struct PointNumberText {
+  long value = 0;
+  // The least count of digits, the sign not counted; 0: no leading zeros, as many digits as the
+  // value needs.
+  std::size_t width = 0;
+};
+
+// Reads a whole number in decimal (an optional sign, digits only) and the width of its text.
+bool ReadPointNumber(const std::string& s, PointNumberText& out) {
   if (s.empty()) return false;
   // strtol sets errno on overflow but never resets it, so an old error would make a good number
   // fail.
@@ -35,8 +46,45 @@
   // strtol skips leading blanks, hence the separate search for spaces and tabs. The end pointer
   // must reach the end of the string, so "12a" is refused as well; out is written only on success.
   if (errno != 0 || end != s.c_str() + s.size() || s.find_first_of(" \t") != std::string::npos) return false;
-  out = v;
+  // strtol has taken the whole string, so everything from the first digit on is digits.
+  const std::size_t first = s.find_first_of("0123456789");
+  const std::size_t digits = s.size() - first;
+  out.value = v;
+  // Only a leading zero shows a fixed width; a lone "0" is an ordinary number.
+  out.width = digits > 1 && s[first] == '0' ? digits : 0;
   return true;
+}
+
+// The text of a number, filled with zeros up to its width. A value with more digits than that is
+// written in full.
+std::string WritePointNumber(const PointNumberText& n) {
+  std::string s = std::to_string(n.value);
+  // The zeros go between the sign and the digits: "001" less 2 is "-001".
+  const std::size_t first = n.value < 0 ? 1 : 0;
+  const std::size_t digits = s.size() - first;
+  if (digits < n.width) s.insert(first, n.width - digits, '0');
+  return s;
+}
+
+// The text the last successful step stored, and the width it was written with.
+struct LastStep {
+  std::string text;
+  std::size_t width = 0;
+};
+
+LastStep& GetLastStep() {
+  // One for the whole program, like the defaults whose number it describes.
+  static LastStep last;
+  return last;
+}
+
+// The width to write the successor of a number with. "1000" reached from "0999" no longer shows
+// its four digits, so a text without leading zeros takes the width of the last step, provided it
+// is still the text that step stored. A number typed since then counts by its own digits.
+std::size_t SeriesWidth(const std::string& text, const PointNumberText& n) {
+  if (n.width != 0) return n.width;
+  const LastStep& last = GetLastStep();
+  return text == last.text ? last.width : 0;
 }
 
 }  // namespace
@@ -48,25 +96,29 @@
   return defaults;
 }
 
+// Leading zeros are kept: "0099" is followed by "0100", and "0999" by "1000", from which a step
+// back gives "0999" again. A refusal changes neither the number nor the remembered step.
 bool TVQadObiektyDomain::StepPointNumber(int step, long doc, int) {
   TMBFile* f = VQadGlobal().GetF();
   // Taken by reference, so the assignment further down changes the shared defaults.
   std::string& number = GetPointDefaults().number;
   if (!f) return false;
   const std::string text = TPointNumberIndex::Key(number);
-  long n = 0;
+  PointNumberText n;
   if (text.empty()) {
     // With no number to start from, the drawing's index proposes the next one and step is not
-    // applied. A negative doc is passed on as 0.
-    n = f->PunktIndeks().NextNumer(doc < 0 ? 0u : static_cast<std::uint32_t>(doc));
+    // applied. A negative doc is passed on as 0. The proposal is a bare value, so its width stays 0.
+    n.value = f->PunktIndeks().NextNumer(doc < 0 ? 0u : static_cast<std::uint32_t>(doc));
   } else {
-    if (!WholeNumber(text, n)) return false;
+    if (!ReadPointNumber(text, n)) return false;
+    n.width = SeriesWidth(text, n);
     // The room left is tested before adding, because signed overflow is undefined. With step 5,
-    // any n above LONG_MAX - 5 is refused and the stored number stays as it was.
-    if ((step > 0 && n > LONG_MAX - step) || (step < 0 && n < LONG_MIN - step)) return false;
-    n += step;
-  }
-  number = std::to_string(n);
+    // any value above LONG_MAX - 5 is refused and the stored number stays as it was.
+    if ((step > 0 && n.value > LONG_MAX - step) || (step < 0 && n.value < LONG_MIN - step)) return false;
+    n.value += step;
+  }
+  number = WritePointNumber(n);
+  GetLastStep() = LastStep{number, n.width};
   VQadGlobal().Notice(kPointDefaultsChanged, 0);
   return true;
 }
